Two of the undo memory tests, StepMemoryDoesNotGrowWithTheSession and ListsAStepLeftAloneCostItNothing, each spell out the same measurement: the same session set-up, the same four edits and the same search for the largest increase in held memory. Each also declares the same table entry type. A change to how a step's cost is measured has to be made twice, and the tests can quietly drift apart. Please have the measurement and the entry type exist once and be used by both tests. Session sizes, edits, limits and checks must stay as they are.

Both tests ask the same question with different edits and different session sizes: how much memory does one undo step add? To answer it, each builds a session with MakeSession(sizes[k], 10), calls PushUndo() once so that there is a base step, and then runs four rounds. A round reads UndoHeldBytes(), applies c.edit to one event, calls PushUndo() again and keeps the larger of growth[k] and the new difference. Those eight lines are identical in the two tests, down to the expression that picks the event.

The local struct Case is duplicated as well. In both tests it holds a name and a function pointer that takes an event number. The type and the measurement belong together, because the measurement is what calls the pointer with that number.

The repetition matters because the procedure contains choices that are easy to change in one place only: ten layers per event, four steps, a distance of 7 between edited events, and the maximum instead of a sum. If someone raises the number of steps in one test, the two tests no longer measure the same quantity, although both still call it growth. Nothing in the code would point that out.

I want one function at namespace scope that does the measurement for one session size and returns the largest increase. I call it MaxStepGrowth, and it takes the table entry and the number of events. The entry type moves next to it as EventEdit. The loop over the two sizes stays in each test, because the sizes differ (100 and 1000 in one, 100 and 2000 in the other) and because each test does something of its own with the session after measuring.

That later work is also why I stop the function where the four steps end. One test goes on to check that the layers come back after Undo() and Redo(), and the other reads UndoHeldBytes() around the same two calls to fill roundTrip. Both use ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a function that returns int64_t. Pulling the undo and redo in would force an output parameter and would mix two different checks. The function therefore leaves its five steps on the undo stack, and its comment says so, since the callers rely on it.

I considered merging the two tests into one table with a limit per row. That would remove more lines, but the tests make different claims and use different larger sessions, so a row would need several extra columns and a failing test's name would say less. A fixture class would also work, but there is no state to share beyond the global session that MakeSession already resets. A plain function fits the helpers this file already has, such as Fresh.

Here is what one size does today and afterwards. With sizes[k] equal to 100, the present loop edits events 33, 40, 47 and 54, because 100 / 3 is 33 and the step adds 7 each time. MaxStepGrowth(c, 100) computes events / 3 + 7 * step and reaches the same four events. With 2000 the numbers are 666, 673, 680 and 687 in both versions. If the four increases were, say, 900, 1200, 1100 and 1100 bytes, growth[k] would be 1200 before and after.

The edge case to preserve is the starting value. Today growth is an array initialised with {}, so a step that adds nothing, or even lowers the held memory, leaves 0 there and never a negative number. The local growth in the function starts at 0 and goes through the same std::max, so the row named "nothing written" is treated exactly as now. The order of calls also has to stay: the reading of UndoHeldBytes() comes before the edit and the second reading after PushUndo(), otherwise memory held by the step could fall outside the difference.

A few small things follow. Both range loops name the old local type, so they become loops over const EventEdit&. In the second test the name held currently stands for two things, the reading before each edit and the reading before the round trip; once the first one lives in the function, only the second remains in the test. The lambdas in both tables need no change, because they convert to the same function pointer type as before, and SCOPED_TRACE(c.name) still reads the same member.

No new test is needed, since the two existing tests are the users of the function and every expectation in them stays. What they should keep pinning down is the same as now: the growth for the small and the large session, measured by one procedure. The arrays growth and sizes stay in the tests, so the comparisons after the loop need no change and their failure messages can print the same two values.

@@ -50,6 +50,29 @@
     for (size_t i = 0; i < now.size(); i++)
         n += old.count(now[i].get()) == 0;
     return n;
+}
+
+// An edit made to one event of a session, its layers, or neither.
+struct EventEdit {
+    const char* name;
+    void (*edit)(int event);
+};
+
+// The most that one step adds to the memory undo holds, in a new session of
+// `events` events with ten layers each: a first step, then four more, each
+// after c.edit for another event. Leaves these steps on the undo stack.
+int64_t MaxStepGrowth(const EventEdit& c, int events)
+{
+    MakeSession(events, 10);
+    PushUndo();
+    int64_t growth = 0;
+    for (int step = 0; step < 4; step++) {
+        const int64_t held = UndoHeldBytes();
+        c.edit(events / 3 + 7 * step);
+        PushUndo();
+        growth = std::max(growth, UndoHeldBytes() - held);
+    }
+    return growth;
 }
 
 // A change to any one field copies the record, and only that record. A field
@@ -264,11 +287,7 @@
 // reference per record would add 16 bytes per event and layer to each step.
 TEST(UndoShare, StepMemoryDoesNotGrowWithTheSession)
 {
-    struct Case {
-        const char* name;
-        void (*edit)(int event);
-    };
-    const Case cases[] = {
+    const EventEdit cases[] = {
         {"one event and its layers",
          [](int e) {
              eng.events[(size_t)e].gain = 0.25f;
@@ -288,19 +307,12 @@
              eng.events[(size_t)e].alloy = true;
          }},
     };
-    for (const Case& c : cases) {
+    for (const EventEdit& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t growth[2] = {};
         const int sizes[2] = {100, 1000};
         for (int k = 0; k < 2; k++) {
-            MakeSession(sizes[k], 10);
-            PushUndo();
-            for (int step = 0; step < 4; step++) {
-                const int64_t held = UndoHeldBytes();
-                c.edit(sizes[k] / 3 + 7 * step);
-                PushUndo();
-                growth[k] = std::max(growth[k], UndoHeldBytes() - held);
-            }
+            growth[k] = MaxStepGrowth(c, sizes[k]);
             // Whatever the step shared, it comes back.
             const size_t layers = eng.results.size();
             ASSERT_TRUE(Undo());
@@ -320,11 +332,7 @@
 // whatever its length. Nor does taking the step's undo and redo again.
 TEST(UndoShare, ListsAStepLeftAloneCostItNothing)
 {
-    struct Case {
-        const char* name;
-        void (*edit)(int event);
-    };
-    const Case cases[] = {
+    const EventEdit cases[] = {
         {"nothing written", [](int) {}},
         {"one event, no layer", [](int e) { eng.events[(size_t)e].gain = 0.25f; }},
         {"one layer",
@@ -343,19 +351,12 @@
                      r.userVolume = 0.25f;
          }},
     };
-    for (const Case& c : cases) {
+    for (const EventEdit& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t growth[2] = {}, roundTrip[2] = {};
         const int sizes[2] = {100, 2000}; // 1,000 and 20,000 layers: one segment and ten
         for (int k = 0; k < 2; k++) {
-            MakeSession(sizes[k], 10);
-            PushUndo();
-            for (int step = 0; step < 4; step++) {
-                const int64_t held = UndoHeldBytes();
-                c.edit(sizes[k] / 3 + 7 * step);
-                PushUndo();
-                growth[k] = std::max(growth[k], UndoHeldBytes() - held);
-            }
+            growth[k] = MaxStepGrowth(c, sizes[k]);
             const int64_t held = UndoHeldBytes();
             ASSERT_TRUE(Undo());
             ASSERT_TRUE(Redo());
